The UDP link tests leave out several boundary inputs. Senders are tried only with datagrams of a single kind: none mixes the vehicle's frame with junk or another system's frame, and none shows what a rejected datagram means for the same sender later, or for a sender that is already a peer. Stream rates are tried at -1 but not below it, nor at 255 itself. Out-of-range host ports that truncate to port 1 are missing, as is an open after a refused port. Please cover these cases, so that a regression in handling such input shows up here.

The sender cases in this suite work from one value of StrangerFrame per row, and each value stands for a datagram with exactly one content: a valid frame of the vehicle, a valid frame of another system, a frame with a damaged checksum, or plain text. The comment above senderBecomesPeer states a broader rule, namely that a sender is answered once a datagram of its held a valid frame. The word "held" covers a datagram with other bytes around that frame, and no row tries one.

That gap matters because the obvious mistakes in judging a sender only show on mixed content. Code that judges only a frame starting at the first byte, or only the last frame parsed, gives the right answer in all five present rows. It gets a datagram wrong when junk precedes the vehicle's heartbeat, or when another system's heartbeat follows it. A forwarder that packs several frames into one datagram can plausibly produce the second kind.

So I want three more rows, all expecting a peer: junk then the vehicle, another system then the vehicle, and the vehicle then another system. Both orders of the two systems are worth having, because a rule based on the first frame and a rule based on the last frame each fail on only one of them. I leave out a frame cut off in the middle. What a parser does with the bytes after such a frame depends on its state, and nothing here says what the link promises for it.

The body of senderBecomesPeer builds its bytes inline with a switch on the ids and two special cases. Adding three combinations there would make it harder to read, and a second test needs the same bytes. I therefore move the building into strangerBytes in the anonymous namespace, where a mixed datagram is simply the concatenation of two single ones. The single kinds keep the same ids, the same MAV_TYPE_GIMBAL heartbeat and the same flipped last byte, so the five present rows send what they send today.

Take the row for junk then the vehicle as an example. Today no value of the enum yields it; the closest is Junk, whose datagram is the text "not a frame at all", with the stranger expected to have nothing pending. With the new row the datagram is that text followed directly by a heartbeat of system 1, component 1, and the stranger must have a datagram waiting once the vehicle has been answered. The text contains no MAVLink start byte, so a parser should pass over it and find the frame.

The second gap concerns time. A rejected datagram is judged once per row and the test ends there. Two regressions would go unnoticed: remembering a rejected sender and refusing it for good, and dropping a peer because one later datagram of its held nothing valid. On a real link both would silence a vehicle because of one damaged datagram, which UDP makes easy to come by.

I cover both in one data-driven test, rejectedDatagramDecidesNothing, run for another system, junk and a bad checksum. The sender first sends the rejected bytes and must have received no HEARTBEAT after the station has answered m_sim. Then it speaks as the vehicle and must be learned. Finally it sends the rejected bytes again, and a numbered heartbeat that reaches m_sim must reach the sender as well. Because the order is fixed, a failure points at the stage that broke.

For this sender I use a SimVehicle from makeSim and not a bare QUdpSocket. A bare socket only tells me that something is pending, and in the last stage that could be a frame sent before the second rejected datagram. hasFrame checks the sequence number of one particular heartbeat, which rules that out. Before the check that nothing arrived I call readPendingDatagrams, so that an unread datagram in the socket cannot make the check pass by accident.

Two simulated vehicles on one link raise a side issue. Each SimVehicle has its own uid, and the station treats two identities on one system id as a reason for doubt, during which it may hold frames back. That is not what this test is about. I give the second one the uid and the boot time of m_sim, so it stands for the same vehicle heard over a second path. The only thing that then decides whether it is answered is the content of its datagrams.

The stream rates have a similar hole. setDataStreamRate is documented to leave a stream out for a negative rate and to send only the low byte above 255. The row visible next to the new ones uses 300 and 256, while nothing goes below -1. An implementation that compares with -1 exactly, instead of testing for a negative number, would pass every present row and still send nonsense for -2.

I choose the values for the new negative row so that each would show in the request if it slipped through. The low byte of -2 is 254, of -256 is 0, of -257 is 255 and of -300 is 212. The 0 is the worst of them, because 0 tells the vehicle to stop the stream, whereas a negative rate should leave it at the vehicle's own rate. The row expects only the fixed requests and the tail, with none of the four chosen streams in between.

The other new rate row sits on the edge of the byte. A sensor rate of 255 must go out as 255, and an attitude rate of 512 must go out as 0. The neighbouring row already sends 256 as 0, but 255 is the largest rate that goes out unchanged, and an off-by-one that masks or clamps too early would only appear there.

For the host port, the present rows include 65536, 70000 and -1, all refused. If a port were cut to 16 bits, they would become 0, 4464 and 65535. I add 65537 and -65535, which both truncate to port 1, and 131071, which truncates to 65535. Port 1 and port 65535 are the two ends of the accepted range, so a check made after the truncation would accept all three. Under the documented rule each of them returns false and leaves the port as it was.

Those rows look only at the setter and the getter. What the operator cares about is the next Connect, so refusedPortOpensTheOldOne refuses 65537, checks that getHostPort still gives m_stationPort, opens the link and requires that m_sim is learned there. Had the truncated value reached the transport, the link would be on port 1, where the open probably fails and the vehicle could not be heard in any case. The suite changes nothing in the program and adds no dependency. The new expectations rest on the documented behaviour of setHostPort and setDataStreamRate and on the rule for senders that this suite already states.

@@ -38,7 +38,32 @@
 // The requests a connection opens with, in the order they leave.
 const QList<uint32_t> kOpening {0, 76, 76, 76, 66, 66, 66, 66, 66, 66, 66, 66, 66, 110, 21};
 
-enum StrangerFrame { VehicleAutopilot, VehicleGimbal, OtherSystem, Junk, BadChecksum };
+enum StrangerFrame {
+    VehicleAutopilot, VehicleGimbal, OtherSystem, Junk, BadChecksum,
+    JunkThenVehicle, OtherThenVehicle, VehicleThenOther
+};
+
+// What a sender puts into one datagram, not masked yet.
+QByteArray strangerBytes(int frame)
+{
+    SimVehicle framer;
+    switch (frame) {
+    case Junk: return QByteArray("not a frame at all");
+    case JunkThenVehicle: return strangerBytes(Junk) + strangerBytes(VehicleAutopilot);
+    case OtherThenVehicle: return strangerBytes(OtherSystem) + strangerBytes(VehicleAutopilot);
+    case VehicleThenOther: return strangerBytes(VehicleAutopilot) + strangerBytes(OtherSystem);
+    case VehicleAutopilot: framer.setIds(1, 1); break;
+    case VehicleGimbal: framer.setIds(1, MAV_COMP_ID_GIMBAL); break;
+    case OtherSystem: framer.setIds(2, 1); break;
+    default: break;
+    }
+    mavlink_heartbeat_t hb {};
+    hb.type = MAV_TYPE_GIMBAL;
+    QByteArray bytes = SIM_FRAME(framer, HEARTBEAT, hb);
+    if (frame == BadChecksum)
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a);
+    return bytes;
+}
 } // namespace
 
 class TestLinkUdp : public QObject
@@ -236,6 +261,9 @@
         QTest::newRow("other system") << int(OtherSystem) << false;
         QTest::newRow("junk") << int(Junk) << false;
         QTest::newRow("bad checksum") << int(BadChecksum) << false;
+        QTest::newRow("junk, then the vehicle") << int(JunkThenVehicle) << true;
+        QTest::newRow("other system, then the vehicle") << int(OtherThenVehicle) << true;
+        QTest::newRow("the vehicle, then other system") << int(VehicleThenOther) << true;
     }
 
     // A sender is answered only once a datagram of its held a valid frame of
@@ -244,21 +272,7 @@
     {
         QFETCH(int, frame);
         QFETCH(bool, peer);
-        SimVehicle framer;
-        mavlink_heartbeat_t hb {};
-        hb.type = MAV_TYPE_GIMBAL;
-        QByteArray bytes;
-        switch (frame) {
-        case VehicleAutopilot: framer.setIds(1, 1); break;
-        case VehicleGimbal: framer.setIds(1, MAV_COMP_ID_GIMBAL); break;
-        case OtherSystem: framer.setIds(2, 1); break;
-        default: break;
-        }
-        bytes = SIM_FRAME(framer, HEARTBEAT, hb);
-        if (frame == Junk)
-            bytes = QByteArray("not a frame at all");
-        if (frame == BadChecksum)
-            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a);
+        const QByteArray bytes = strangerBytes(frame);
 
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -269,6 +283,39 @@
         // anything sent to it is already in its socket.
         QVERIFY(learned(m_sim));
         QCOMPARE(stranger.hasPendingDatagrams(), peer);
+    }
+
+    void rejectedDatagramDecidesNothing_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("other system") << int(OtherSystem);
+        QTest::newRow("junk") << int(Junk);
+        QTest::newRow("bad checksum") << int(BadChecksum);
+    }
+
+    // A datagram without a valid frame of the vehicle does not shut its
+    // sender out for later, and a peer that sends one stays a peer.
+    void rejectedDatagramDecidesNothing()
+    {
+        QFETCH(int, frame);
+        const QByteArray rejected = strangerBytes(frame);
+        // The same vehicle over a second path, not another machine.
+        auto sender = makeSim();
+        QVERIFY(sender);
+        sender->setUid(m_sim->uid());
+        sender->setBootTimeMs(m_sim->bootTimeMs());
+        QVERIFY(learned(m_sim));
+        sender->sendRaw(rejected);
+        QVERIFY(learned(m_sim)); // queued behind it: the sender is judged
+        sender->readPendingDatagrams();
+        QVERIFY(sender->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).isEmpty());
+
+        QVERIFY(learned(sender.get()));
+        sender->sendRaw(rejected);
+        QVERIFY(learned(m_sim));
+        const int seq = stationReaches(m_sim);
+        QVERIFY(seq >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasFrame(sender.get(), MAVLINK_MSG_ID_HEARTBEAT, seq), kWait);
     }
 
     // A sender whose datagram waits behind a burst of the vehicle's is still
@@ -462,6 +509,10 @@
                                  << fixed + QList<int> {1, 0, 3, 2, 6, 0, 4, 4} + tail;
         QTest::newRow("above 255: low byte") << QList<int> {300, 2, 3, 256}
                                              << fixed + QList<int> {1, 44, 3, 2, 6, 3, 4, 0} + tail;
+        // Cut to a byte these would be 254, 0 (a stop), 255 and 212.
+        QTest::newRow("all below -1") << QList<int> {-2, -256, -257, -300} << fixed + tail;
+        QTest::newRow("255 whole, 512 cut") << QList<int> {255, 2, 3, 512}
+                                            << fixed + QList<int> {1, 255, 3, 2, 6, 3, 4, 0} + tail;
     }
 
     // The rates chosen on the advanced panel, in the opening requests and in
@@ -502,6 +553,10 @@
         QTest::newRow("65536") << 65536 << false;
         QTest::newRow("70000") << 70000 << false;
         QTest::newRow("-1") << -1 << false;
+        // Cut to 16 bits these would be the ends of the range: 1, 65535, 1.
+        QTest::newRow("65537") << 65537 << false;
+        QTest::newRow("131071") << 131071 << false;
+        QTest::newRow("-65535") << -65535 << false;
     }
 
     // A port outside 1 to 65535 is refused whole, never cut to 16 bits.
@@ -513,6 +568,17 @@
         QCOMPARE(m_link->setHostPort(port), taken);
         QCOMPARE(m_link->getHostPort(), taken ? port : int(m_stationPort));
         QVERIFY(m_link->setHostPort(m_stationPort));
+    }
+
+    // After a refused port the next open binds the port held before, and the
+    // vehicle is heard there.
+    void refusedPortOpensTheOldOne()
+    {
+        QVERIFY(!m_link->setHostPort(65537));
+        QCOMPARE(m_link->getHostPort(), int(m_stationPort));
+        m_link->openSerialPort();
+        QVERIFY(m_link->isLinkOpen());
+        QVERIFY(learned(m_sim));
     }
 
     void answerAddress_data()
